In `LighterProto::onMessage`, every path that gives up on the current order book has to forget the last nonce and ask for a new full book as two separate steps. Nothing ties the two together, so a later path could easily do only one and leave the book stale. Make them inseparable and remove the repeated failure handling, without changing replies, log texts or the resulting book.

Four branches of the order book part of `onMessage` end in the same pair of statements: `lastNonce = -1` and then `askFullBook(channel, replies)`. They are the full message whose `order_book` is not an object, the message with an unreadable level, the update whose `begin_nonce` does not match, and the applied book that carries no nonce. The pair is really one operation. If a branch asked for a full book but kept the old `lastNonce`, an update that still matched it would be applied while a replacement was on its way. If a branch only reset `lastNonce`, later updates would be dropped at the `lastNonce < 0` test and nobody would have asked for a new book.

The natural home for the reset is `askFullBook` itself. It is already a private member with access to `lastNonce`, so its signature and the header stay as they are. All four calls want the reset, so no caller needs an exception. I considered a local lambda in `onMessage`, but it would leave `askFullBook` callable without the reset, which is exactly the weakness. The mismatch branch calls it with `m.mu` held, and that stays safe because the function only assigns an integer and appends two texts to `replies`.

With the reset gone from the branches, the first two differ only in the text they log. I can choose the reason first, `whyShape` or `protoWhyLevel`, and then log, ask and return once. The shape test has to stay, so that a full message without a book object is still logged with `whyShape`. Today both sides are always read, even when the bids fail. Joining the two `readSide` calls with `||` skips the asks in that case, which nobody can notice because both vectors are local and are discarded on failure. The `noNonce` flag also becomes unnecessary: every path that leaves the locked block without returning has just assigned `lastNonce` from the message, so testing `lastNonce < 0` afterwards says the same thing.

Take `lastNonce` at 40 and an update with `begin_nonce` 41. Today the branch sets `lastNonce` to -1, appends the unsubscribe and subscribe texts, and leaves the levels untouched. Afterwards the result is identical, only the assignment happens inside `askFullBook`. Now take a full book with valid levels but no `nonce`. Both versions apply the levels, log `whyNoNonce`, append the same two texts and end with `lastNonce` at -1. A negative nonce such as -7 also ends at -1 in both, because the request still normalises it.

Tests should pin down `lastNonce`, which is a public member, together with the replies for each of the four branches: -1 and exactly two texts, unsubscribe before subscribe. They should also check that the two unusable messages leave `bids` and `asks` as they were, and that an update arriving while `lastNonce` is -1 with readable levels adds no reply. An update whose bids are readable and whose asks are not deserves a case of its own, since the combined condition now decides it.

@@ -68,6 +68,7 @@
 void LighterProto::onOpen(int, Market&) { lastNonce = -1; }
 
 void LighterProto::askFullBook(const std::string& ch, std::vector<std::string>& replies) {
+    lastNonce = -1;   // no update is applied until the new full book comes
     replies.push_back(lighterChannelText("unsubscribe", ch));
     replies.push_back(lighterChannelText("subscribe", ch));
 }
@@ -85,23 +86,19 @@
         noteFrameTime(market_, m, frame.get("timestamp").int64(0), true);
         const J& book = frame.get("order_book");
         const std::string channel = bookChannel(m);   // before the Market's mutex: it takes it
+        std::vector<BookLevel> bids, asks;
+        const char* unusable = nullptr;
         if (full && book.kind != J::objKind) {
-            // A full book that is not one leaves the old book and asks again.
-            log_.bad(m, whyShape);
-            lastNonce = -1;
+            unusable = whyShape;
+        } else if (!readSide(book.get("bids"), bids) || !readSide(book.get("asks"), asks)) {
+            unusable = protoWhyLevel;
+        }
+        if (unusable) {
+            // The old book stays until a new full one replaces it.
+            log_.bad(m, unusable);
             askFullBook(channel, replies);
             return true;
         }
-        std::vector<BookLevel> bids, asks;
-        const bool bidsOk = readSide(book.get("bids"), bids);
-        if (!readSide(book.get("asks"), asks) || !bidsOk) {
-            // The book is unknown now: a full one replaces it.
-            log_.bad(m, protoWhyLevel);
-            lastNonce = -1;
-            askFullBook(channel, replies);
-            return true;
-        }
-        bool noNonce = false;
         {
             std::lock_guard lk(m.mu);
             if (full) {
@@ -110,22 +107,19 @@
             } else {
                 if (lastNonce < 0) return true;   // waiting for a full book
                 if (book.get("begin_nonce").int64(-2) != lastNonce) {
-                    lastNonce = -1;
                     askFullBook(channel, replies);
                     return true;
                 }
             }
             lastNonce = book.get("nonce").int64(-1);
-            noNonce = lastNonce < 0;
             putSide(bids, m.bids, full);
             putSide(asks, m.asks, full);
             m.uncross();
             ++m.version;
         }
-        if (noNonce) {
+        if (lastNonce < 0) {
             // Later updates cannot be chained to this book; without a new
             // full book they would all be dropped and the book would freeze.
-            lastNonce = -1;
             log_.bad(m, whyNoNonce);
             askFullBook(channel, replies);
         }
